`room_presence` answers only the participants marked present. Someone the backend lists as absent, or lists without a "present" value, is dropped, so the interface cannot show who is expected in the room but not there.

Let a caller pass an optional boolean `includeAbsent`. When it is true, the command should answer the whole participant list in the backend's order, and each entry should also carry "present" after "email" and "name". When it is false, null or left out, the answer must stay as it is today. A value of another type should be refused like any other bad argument.

The information needed is already read and then thrown away. `present_people` reads "participants" through `read_participant`, which gives a `Participant` with an email, an optional name and a `present` flag. The loop then copies only the entries whose `present` is true into a vector of `Presente`. That type holds just the email and the name, so after this step neither the absent people nor the flag itself exists any more. `room_presence` can only write what is left.

The filter has to become conditional, and the flag has to survive until the entries are written. I therefore let the function return `Participant` values instead of `Presente`, and give it a boolean that says whether the absent ones stay. Since it no longer returns only present people, its name becomes `listed_people`. It can filter the list it has just read in place with `std::erase_if`, which keeps the order of the remaining elements, so a second vector is not needed. When absent people are wanted, the list is returned whole.

I considered adding a `present` member to `Presente`, but that record also describes the people of the room list and the person who started a room. Its `to_json` is used for those as well, so a new key there would reach answers that have nothing to do with this command. A small helper, `presence_entry`, is the better place. It builds a `Presente` from the participant, lets the existing `to_json` write "email" and "name", and appends "present" only when asked. The object is an `ordered_json`, so the appended key comes last.

I also considered always writing "present". For the default call it would be true on every entry and so tell the caller nothing, and it would change an answer that callers and tests may compare exactly. Tying the key to `includeAbsent` keeps the existing answer at two keys. In the full list the key is necessary, because without it an absent person would look the same as a present one.

Take an answer with three participants: email "a", name "A", "present" true; email "b", name "B", "present" false; and email "c", name "C", without "present". Today the command answers [{"email":"a","name":"A"}], whatever else the caller passes. With the new code the same call without `includeAbsent` still gives exactly that. With `includeAbsent` true it gives three entries in the order a, b, c, whose "present" values are true, false and false. The missing flag is written as false because a participant without it already counts as absent.

The argument is read with `args.optional<bool>`, where an absent key or a null gives none, and I turn none into false. A value such as the text "yes" fails with the usual invalid-argument text for the key `includeAbsent`. I read it right after `meetingId`, before the room is looked up, so a bad call is refused without a request. This also respects the rule that these commands never fail once their arguments are read.

The failure paths stay as they are. A meeting without a room, a room id that cannot be one path segment, a failed request and a malformed answer still give an empty array, with or without the new argument. The `r.ok()` test still comes before the list is used, so one unreadable participant still makes the whole answer count as malformed, even when the caller wants everyone. I do not want the new argument to make the reading more lenient, because a partial list presented as the full one would mislead.

Tests should pin down the three-participant answer in both forms, including the key order "email", "name", "present" and the order of the people. They should also check that false and null give the same result as leaving the argument out, that a non-boolean fails, and that an answer without "participants" gives [] even when `includeAbsent` is true. A list in which everyone is absent is worth a case too: the plain call gives [], while the full call gives every participant with "present" false.

@@ -3,6 +3,8 @@
  * room, the path, the body, then the fields. The first one missing ends the command with its empty
  * answer. Presence and meeting cost first look up the room in the local store, because its id goes
  * into the path; project cost works from its arguments alone. Nothing here writes to the store.
+ * Presence answers the people in the room; asked with "includeAbsent", it answers every participant
+ * the backend lists and says of each whether they are present.
  */
 #include "commands/meeting_room.hpp"
 
@@ -67,20 +69,28 @@
     return r.finish(std::move(participant));
 }
 
-// The participants marked present, or none when the answer is not the presence answer.
-std::optional<std::vector<Presente>> present_people(const json& answer) {
+// The participants to answer with, in the backend's order: those marked present, or every one of
+// them with `include_absent`. None when the answer is not the presence answer.
+std::optional<std::vector<Participant>> listed_people(const json& answer, bool include_absent) {
     auto r = zub::json::RecordReader::object(answer, "PresenceAnswer");
     auto participants = r.list("participants", read_participant);
     // Tested before the list is used, so a malformed answer gives none instead of an empty list of
     // people. The presence command then answers [] for both.
     if (!r.ok()) return std::nullopt;
-    std::vector<Presente> out;
-    // With "present" true, false and missing on three participants, only the first is kept. The
-    // list is local and not read again, so its texts are moved out.
-    for (auto& p : participants) {
-        if (p.present) out.push_back(Presente{std::move(p.email), std::move(p.name)});
+    // With "present" true, false and missing on three participants, only the first is kept; with
+    // `include_absent` all three stay.
+    if (!include_absent) {
+        std::erase_if(participants, [](const Participant& p) { return !p.present; });
     }
-    return out;
+    return participants;
+}
+
+// One person of the presence command's answer: "email" and "name", then "present" when
+// `with_present`. The plain answer holds present people only, so it goes without that key.
+nlohmann::ordered_json presence_entry(Participant person, bool with_present) {
+    auto entry = to_json(Presente{std::move(person.email), std::move(person.name)});
+    if (with_present) entry["present"] = person.present;
+    return entry;
 }
 
 }  // namespace
@@ -102,6 +112,10 @@
 asio::awaitable<Result<nlohmann::ordered_json>> room_presence(Args args) {
     auto store = ZUB_CO_TRY(args.state<Store>());
     auto meeting_id = ZUB_CO_TRY(args.required<std::string>("meetingId"));
+    // Read before the room is looked up, so a value that is not a boolean is refused without a
+    // request. Left out or null, it counts as false.
+    const auto asked = ZUB_CO_TRY(args.optional<bool>("includeAbsent"));
+    const bool include_absent = asked.value_or(false);
     const auto empty = nlohmann::ordered_json::array();
     auto room = co_await room_of(args.app(), store, meeting_id);
     if (!room) co_return empty;
@@ -111,10 +125,10 @@
     if (!segment) co_return empty;
     auto answer = co_await get_quietly(args.app(), "/live/meetings/" + *segment);
     if (!answer) co_return empty;
-    auto people = present_people(*answer);
+    auto people = listed_people(*answer, include_absent);
     if (!people) co_return empty;
     auto out = nlohmann::ordered_json::array();
-    for (const auto& person : *people) out.push_back(to_json(person));
+    for (auto& person : *people) out.push_back(presence_entry(std::move(person), include_absent));
     co_return out;
 }
 
